While resource names are being read for a large node, the links list serves the user badly in two ways. Names always arrive from the first row down, so someone who has scrolled to the middle waits for everything above to finish. And if a link is deleted while the names are being read, the rows below it move up and their outstanding names are dropped, leaving those cells blank. Names should come first for the rows in view, following the user's scrolling, and rows that a deletion has moved should still get their own names.

The names run begins by copying, in one call on the UI thread, each row's link number and its two resource addresses. It then goes through that copy in batches. Each batch collects the keys, looks the names up away from the list, and hands them back in a second UI call. Both problems come from how the copy is tied to the list: the position in the copy decides the order of reading, and it is also the only place where the result may be written.

The order comes from the loop head, where `first` starts at 0 and grows by `batch` until it reaches `rows.size()`. Nothing in that loop asks the list what it is showing. For a short list this does not matter, because one batch covers everything. For a long list, the rows on the screen can be the last to receive names, although they are the only ones the user is waiting for.

The lost names come from the write-back. It takes the copied index as the list row `r` and skips the row when `r` is past the end or when the cell at `LC_LID` differs from the copied number. That check is right to refuse a wrong row, but it then gives up instead of looking for the right one. `OnDeleteLinks` removes rows one at a time, and its own comment says that each deletion shifts the rows after it, so a single deletion makes the check fail for every later row with a distinct number.

A small example shows the effect. The copy holds links 4, 7 and 9 at indexes 0, 1 and 2, and the user deletes link 4 before the names come back. At present index 0 holds 7 instead of 4, index 1 holds 9 instead of 7, and index 2 is past the end, so all three are skipped. Links 7 and 9 are still in the list and their names have been read, yet both stay blank. Names are only started when a fill ends, so they stay blank until the node is loaded again.

To find moved rows, I keep the old index as the first guess and add a lookup by link number behind it. A small `RowFinder` lives for one write-back. It tests the copied index first, and only when that fails does it build a hash from link number to current row. In the example, link 4 is not in the hash and gives -1, link 7 gives row 0 and link 9 gives row 1, so both remaining links get their names.

I considered walking the copy and the list side by side, since deletions keep the order. That walk would stall at a row whose number differs for any other reason, and every row after it would then be missed. Checking each row on its own does not have this weakness: a number that is no longer in the list affects only its own row. Scanning the list afresh for every moved row would also work, but its cost is the batch size times the list length, on the UI thread, whereas the hash needs one pass.

For the order, I replace the fixed stride with a mark on each copied row that says whether its names have been read. The next batch consists of the unread rows from a start index downwards, wrapping past the end to the rows above. The start index is the row at the top of the view. The run ends when no unread row is left, so scrolling changes only the order, and each copied row is still read once in a run that is allowed to finish.

Suppose a batch is 200 rows, the node has 1000 links and the view's top row is at index 600. The present loop reads 0 to 199, then 200 to 399, then 400 to 599, so the visible rows are served by the fourth batch. With the new order, the first batch is 600 to 799, the second is 800 to 999, and the third wraps round to 0 to 199. If the user never scrolls, the start is 0 and the batches are the same as today.

The view has to be asked on the UI thread, and I do not want an extra round trip per batch for it. The initial copy and each write-back already run there, so each of them also takes the current top row. A scroll made while a lookup is running is therefore picked up when that lookup's names are delivered, and it steers the very next batch. The lookup in progress is not abandoned, because its rows need their names anyway.

After a deletion, the list's row index and the copy's index no longer agree for the top row either. While a run goes on, rows are removed but not added, because a reload stops the run first, so a row's copied index is never smaller than its current one. `TopRowInView` therefore starts at the current index and searches downwards for the link number. In the earlier example, if link 9 is at the top at row 1, the search passes index 1, which is link 7, and stops at index 2. When there is no row at the top of the view, or its number is not in the copy, the start falls back to 0.

The existing protections stay. The run still tests `ShouldRun` before each batch, and the write-back still returns at once when `self` is gone. Names are still written only into a row whose `LC_LID` cell equals the copied number, whichever way the row was found. If the same number stood in two rows, the hash would keep the upper one. Link numbers are probably unique within a node, so I accept that.

The extra UI-thread cost is small. Without deletions, a write-back makes the same comparison per row as now and adds the lookup of the top row, which matches at its first try. After a deletion, one pass over the list's link numbers is added per batch that meets a moved row. Picking the next batch goes through the copied rows and touches no widget, so it can stay on the worker.

I put the copying, the choice of rows and the row search in the anonymous namespace, because they need only the list pointer and the copied rows. The lambda then reads as the sequence it is: copy, choose, look up, write back. The header comment of the file describes the write-back rule and needs the new order and the following of moved rows. The comment in `OnDeleteLinks` is a good place to say that a names run copes with the shift.

A test should pin down both behaviours with a node larger than one batch. One case scrolls the list well down before the names start and expects names in the visible rows while the first rows are still blank, then names everywhere once the run is over. Another deletes an early row between the copy and a write-back and expects each remaining row to show the names of its own link. A third changes one row's number in place and expects that row to stay without names while its neighbours receive theirs.

@@ -2,7 +2,8 @@
  * Shows a project node's links in a list and runs two background jobs over them. LoadLinks reads
  * LinkTab for nodeId and hands the rows to an XListFill slice by slice. When the fill ends, it
  * starts the single-shot names timer, and the names worker reads resource names away from the list
- * and writes them back only into rows that still hold the same link. StartWalk runs a send or
+ * and writes each into the row that holds the same link by then. It serves the rows in view first
+ * and follows rows that a deletion has moved up. StartWalk runs a send or
  * delete walk on the operation worker, one request at a time: it records the request in the shared
  * WalkShared state, then waits on the run token, which OnDeviceReply or OnDeviceTimeout sets. Each
  * LoadLinks raises loadSerial, so a walk started before it stops at its next step.
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +60,87 @@
 {
     return !rights::CheckAdministrator();
 }
+
+// One row of the list as a names run copied it: its link number and the resources behind its two
+// names. read is set when the row goes into a batch, so that no row is looked up twice.
+struct NamesRow {
+    QString lid;
+    std::optional<ResourceAddress> input, output;
+    bool read = false;
+};
+
+// Copies each row's link number and both four-cell addresses, in list order.
+std::vector<NamesRow> CopyNamesRows(const CXListctrl* list)
+{
+    // Reads the four cells starting at column first; an empty optional from LinkResourceAddress
+    // gives that side no key and, later, an empty name.
+    auto address = [list](int row, int first) {
+        return LinkResourceAddress(CellNumber(list->GetItemText(row, first)),
+                                   CellNumber(list->GetItemText(row, first + 1)),
+                                   CellNumber(list->GetItemText(row, first + 2)),
+                                   CellNumber(list->GetItemText(row, first + 3)));
+    };
+    const int count = list->GetItemCount();
+    std::vector<NamesRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list->GetItemText(row, LC_LID), address(row, LC_SRC_BUS), address(row, LC_DES_BUS)});
+    return rows;
+}
+
+// The index in rows of the row at the top of the list's view; 0 when there is none. During a names
+// run rows are deleted but never added, so a copied index is at least the row's present one and the
+// search starts there.
+std::size_t TopRowInView(const CXListctrl* list, const std::vector<NamesRow>& rows)
+{
+    const int top = list->rowAt(0);
+    if (top < 0)
+        return 0;
+    const QString lid = list->GetItemText(top, LC_LID);
+    for (std::size_t row = static_cast<std::size_t>(top); row < rows.size(); ++row)
+        if (rows[row].lid == lid)
+            return row;
+    return 0;
+}
+
+// The next rows to read, at most limit of them: the unread ones from start down, then on from the
+// first row. Empty when every row has been read.
+std::vector<std::size_t> NextNamesRows(const std::vector<NamesRow>& rows, std::size_t start, std::size_t limit)
+{
+    std::vector<std::size_t> next;
+    for (std::size_t step = 0; step < rows.size() && next.size() < limit; ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        if (!rows[row].read)
+            next.push_back(row);
+    }
+    return next;
+}
+
+// Finds where copied rows stand in the list now. Made for one write-back on the UI thread, during
+// which the list keeps its rows.
+class RowFinder {
+public:
+    explicit RowFinder(const CXListctrl* list) : list_(list), count_(list->GetItemCount()) {}
+
+    // The row that holds link lid, -1 when none does. copiedAt is the row it was copied from and
+    // is tried first; only a row that is no longer there costs a pass over the link numbers.
+    int Find(int copiedAt, const QString& lid)
+    {
+        if (copiedAt < count_ && list_->GetItemText(copiedAt, LC_LID) == lid)
+            return copiedAt;
+        if (rowOf_.isEmpty()) {
+            // From the last row up, so that the first of two equal numbers wins.
+            for (int row = count_ - 1; row >= 0; --row)
+                rowOf_.insert(list_->GetItemText(row, LC_LID), row);
+        }
+        return rowOf_.value(lid, -1);
+    }
+
+private:
+    const CXListctrl* list_;
+    int count_;
+    QHash<QString, int> rowOf_;
+};
 
 } // namespace
 
@@ -230,38 +313,26 @@
     QPointer<CLinkView> self(this);
     namesWorker_.Start([self](platform::WindowWorker::Run& run) {
         // The rows' numbers and addresses are taken once; the names are read a batch of rows
-        // at a time (one query per type table) and go back in one call, each into its row
-        // only while the row still holds the link the names were read for.
-        struct Row {
-            QString lid;
-            std::optional<ResourceAddress> input, output;
-        };
-        std::vector<Row> rows;
-        // The first Deliver copies each row's link number and both four-cell addresses; every
-        // later step works only on this copy.
+        // at a time (one query per type table) and go back in one call, each into the row that
+        // holds its link by then.
+        std::vector<NamesRow> rows;
+        // Where the next batch starts: the top row in view, taken anew in each call on the UI
+        // thread, so the batches follow the user's scrolling.
+        std::size_t start = 0;
         run.Deliver([&] {
             if (!self)
                 return;
-            const CXListctrl* list = self->list;
-            const int count = list->GetItemCount();
-            rows.reserve(static_cast<std::size_t>(count));
-            // Reads the four cells starting at column first; an empty optional from
-            // LinkResourceAddress gives that side no key and, later, an empty name.
-            auto address = [list](int row, int first) {
-                return LinkResourceAddress(CellNumber(list->GetItemText(row, first)),
-                                           CellNumber(list->GetItemText(row, first + 1)),
-                                           CellNumber(list->GetItemText(row, first + 2)),
-                                           CellNumber(list->GetItemText(row, first + 3)));
-            };
-            for (int row = 0; row < count; ++row)
-                rows.push_back({list->GetItemText(row, LC_LID), address(row, LC_SRC_BUS), address(row, LC_DES_BUS)});
+            rows = CopyNamesRows(self->list);
+            start = TopRowInView(self->list, rows);
         });
         const std::size_t batch = projectdb::RESOURCE_NAMES_PER_QUERY / 2;  // two names a row: one query per table
-        for (std::size_t first = 0; first < rows.size() && run.ShouldRun(); first += batch) {
-            const std::size_t last = std::min(rows.size(), first + batch);
+        while (run.ShouldRun()) {
+            const std::vector<std::size_t> next = NextNamesRows(rows, start, batch);
+            if (next.empty())
+                return;
             std::vector<projectdb::ResourceAddressKey> keys;
-            std::vector<std::pair<int, int>> keyOf;  // per row: its input's and its output's key, -1 none
-            for (std::size_t row = first; row < last; ++row) {
+            std::vector<std::pair<int, int>> keyOf;  // per row of next: its input's and its output's key, -1 none
+            for (const std::size_t row : next) {
                 // Returns the new key's index in keys, or -1 for a missing address, so
                 // names[index] later lines up with the key that produced it.
                 auto add = [&keys](const std::optional<ResourceAddress>& a) {
@@ -272,6 +343,7 @@
                 };
                 const int input = add(rows[row].input);
                 keyOf.emplace_back(input, add(rows[row].output));
+                rows[row].read = true;
             }
             // One lookup per batch; names is indexed like keys.
             const std::vector<QString> names = projectdb::GetResourceNames(keys);
@@ -282,15 +354,17 @@
             const bool delivered = run.Deliver([&] {
                 if (!self)
                     return;
-                for (std::size_t row = first; row < last; ++row) {
-                    const int r = static_cast<int>(row);
-                    // A row past the end of the list, or one whose LId changed since the copy, is
-                    // left alone; this is how rows reloaded during the run escape stale names.
-                    if (r >= self->list->GetItemCount() || self->list->GetItemText(r, LC_LID) != rows[row].lid)
+                RowFinder finder(self->list);
+                for (std::size_t i = 0; i < next.size(); ++i) {
+                    // A row moved up by a deletion is found by its link number; the names of a
+                    // link that has left the list are dropped.
+                    const int r = finder.Find(static_cast<int>(next[i]), rows[next[i]].lid);
+                    if (r < 0)
                         continue;
-                    self->list->SetItemText(r, LC_SRC_NAME, nameOf(keyOf[row - first].first));
-                    self->list->SetItemText(r, LC_DES_NAME, nameOf(keyOf[row - first].second));
+                    self->list->SetItemText(r, LC_SRC_NAME, nameOf(keyOf[i].first));
+                    self->list->SetItemText(r, LC_DES_NAME, nameOf(keyOf[i].second));
                 }
+                start = TopRowInView(self->list, rows);
             });
             // A false Deliver ends the run, and no further batches are read.
             if (!delivered)
@@ -357,7 +431,8 @@
         return;
     list->setUpdatesEnabled(false);
     // Takes the first selected row one at a time and re-reads the selection after each deletion,
-    // because deleting a row shifts the indexes of the rows after it.
+    // because deleting a row shifts the indexes of the rows after it. A names run still going finds
+    // the shifted rows by their link numbers.
     for (;;) {
         const QVector<int> rows = list->GetSelectedRows();
         if (rows.isEmpty())
